The random gesture test always draws from seed 20261213 and takes 6000 steps, so it explores one sequence, and a failure late in the run cannot be replayed in a shorter one. Let the person running it choose the seed with VARNEX_GESTURE_SEED (any 32-bit unsigned value) and the length with VARNEX_GESTURE_STEPS (1 to 1000000). A value that cannot be used should fail the test. Failures of the run should show both values. Without the variables the run must stay as it is. The minimum count of commands inside gestures should apply only to runs of at least 6000 steps.

The random gesture test is deterministic by construction. The fixture holds `std::mt19937 Random{20261213}`, the handlers have their own generator built as `handlerRandom(7)`, and the loop runs `step < 6000`. That suits a regular test run, because a failure on one machine is a failure on all of them. The price is that the test walks the same sequence of places and actions every time, however often it is run.

There are two things I want from it that it cannot give without being rebuilt. One is to search further, by starting from another seed or by taking more steps. The other is to shorten a failing run. The trace inside the loop prints the step and the tool mode, but the checks after the loop carry no trace at all, and I cannot ask the run to stop at step 500 to see whether the document is already unsound there.

The controls should be environment variables, not more test parameters. Adding seeds to `::testing::Bool()` would lengthen every ordinary run and would still offer only the seeds somebody had typed in. A variable costs nothing when it is not set, and it combines with the usual gtest filter. Qt already supplies `QByteArray` here, so `qgetenv` and `qEnvironmentVariableIsSet` add no new library.

The defaults have to reproduce today's run exactly. I name 20261213 and 6000 as constants and let the shared fixture start from the seed constant. Only `FlexPanelGestureRandomTest` reads the environment, and its constructor calls `Random.seed(Seed)`. Seeding a generator again with the value it was built with gives the same state as a fresh one, so with no variables set the picks are the ones drawn today. The other tests of the fixture do not depend on the variables.

The handler generator needs some thought. If it stayed at 7 for every seed, the handlers' draws would begin with the same numbers in each run, and only the moments at which they are used would differ. I shift it by the distance of the seed from the default, `7 + (Seed - DefaultSeed)`. For seed 20261213 that is 7, as now, and for seed 20261214 it is 8. For seed 5 the unsigned arithmetic wraps around to 4274706095, which is a perfectly good seed. The two generators also never receive the same seed, because the difference between them is a fixed non-zero amount.

The number of steps needs an upper bound. The test ends by undoing the plain run to the point where its history began, and that only works while no step has dropped out of the history. The run sets a capacity of 1000000 for this purpose. A step probably records at most one top-level action, so I cap the length at the same number. Zero steps would test nothing, so the lower bound is 1.

A mistyped value is the case most likely to mislead. If `VARNEX_GESTURE_SEED=12x` quietly fell back to the default, somebody would believe that seed 12 had passed. I therefore parse strictly and call `ADD_FAILURE` with the variable's name, its text and the accepted range. The read happens while the fixture is constructed, where a fatal assertion is not available. A non-fatal failure still marks the test as failed, although the body then runs with the default value.

I keep the parsing apart from the reading. `ParseRunOption` takes the text and the bounds and returns an empty `std::optional` for anything it does not accept. `RunOption` looks up the variable and reports the failure. With this split I can check refused texts directly, without provoking a deliberate test failure and having to intercept it.

A failure also has to say how to repeat the run. I put a `SCOPED_TRACE` at the top of the test body that prints both variables in the form in which they are set. Because it lives for the whole body, it accompanies the failures after the loop as well as those inside it. Within the loop the existing trace still adds the step and the mode. If the failing step is 4321, setting the length to 4322 makes that step the last one.

One existing check does not suit shortened runs. `EXPECT_GT(gestureCommands, 200)` makes sure that a full run really interrupts gestures often enough to be worth something. In a run of 100 steps the counter cannot pass 100, so the check would fail every time and hide the result I was after. I apply it whenever `Steps >= DefaultSteps`. The default run of 6000 steps meets that condition, so its threshold of 200 stands untouched, and longer runs are held to it too.

I considered scaling the threshold with the length, for instance one command per thirty steps, which also gives 200 at 6000. For very short runs that is still a matter of luck: a run of 20 steps would have to contain a command inside a gesture. The count says something about the mix over a long run, so I would rather leave it out of short runs than invent a proportion that nobody has justified.

With concrete values: under the present code, setting `VARNEX_GESTURE_STEPS=500` has no effect, and the loop goes to 6000. Afterwards the loop takes 500 steps, performs the final release, and makes the save, load and undo checks on the document as it stands there. Setting `VARNEX_GESTURE_STEPS=0` fails the test with a message that gives the range from 1 to 1000000. With neither variable set, the seeds are 20261213 and 7, the length is 6000, and the count check is active.

The new tests should pin down the boundaries of the parser. Both ends of a range are accepted, the values just outside it are refused, and so are an empty text, trailing letters, a negative number, a hexadecimal form and a number one above the 32-bit maximum. A second test sets a variable of its own name, so it cannot disturb a run that uses the real ones. It checks that the fallback is returned when the variable is absent and that the variable's value is returned when it is present.

I do not add any fixed extra seeds to the regular suite. Whether the panel survives another sequence is exactly what the new option is meant to find out, and I cannot claim the answer beforehand. The comment at the top of the file should document both variables with their ranges, because somebody who wants to explore further will look there first. The comment above the test also has to stop promising exactly 6000 steps.

@@ -5,6 +5,11 @@
 // gesture, the paint index keeps painting and hitting as the plain walk, and
 // the document still saves, loads back to the same bytes and undoes to the
 // bytes it had when its history began.
+//
+// The random run takes another seed and length from the environment:
+// VARNEX_GESTURE_SEED (0 to 4294967295) and VARNEX_GESTURE_STEPS (1 to
+// 1000000), both decimal. A failure of the run names the values that repeat it;
+// to end the run at a failing step, ask for one step more than its number.
 
 #include "flex_paint_test_util.h"
 #include "flex_tools_test_util.h"
@@ -16,12 +21,46 @@
 #include "vector/flex_history.h"
 #include "vector/flex_paint_index.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 using namespace varnex;
 using namespace varnex::test;
 
 namespace {
+
+// The random run's seed and length when the environment names no others.
+constexpr uint32_t DefaultSeed = 20261213;
+constexpr int DefaultSteps = 6000;
+// The longest run: as many steps as the history capacity the run sets, because undoing would stop
+// short of the start once a step had dropped out of the history.
+constexpr int MaxSteps = 1000000;
+
+// The decimal number in text when it lies within [low, high]; none for any other text.
+std::optional<uint32_t> ParseRunOption(const QByteArray& text, uint32_t low, uint32_t high)
+{
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The value of an environment variable, or fallback when it is not set. A value that cannot be used
+// fails the test, so that a mistyped seed does not pass for a run of that seed.
+uint32_t RunOption(const char* name, uint32_t low, uint32_t high, uint32_t fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    const std::optional<uint32_t> value = ParseRunOption(text, low, high);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text.constData() << "\" is not a whole number from " << low << " to "
+                      << high;
+    }
+    return value.value_or(fallback);
+}
 
 // Shared fixture for the interleaving tests: a seeded generator picks places and actions, the save
 // and load helpers give comparable bytes, and the index check compares painting and hits with and
@@ -39,8 +78,9 @@
     // Removed again, because the handler captures this and would outlive the fixture otherwise.
     ~FlexPanelGestureInterleaveTest() override { TUserFeedback::SetErrorHandler(nullptr); }
     int Errors = 0;
-    // A fixed seed gives the same sequence of picks on every run.
-    std::mt19937 Random{20261213};
+    // A fixed seed gives the same sequence of picks on every run; only the random run may be given
+    // another.
+    std::mt19937 Random{DefaultSeed};
 
     // Returns a value in [0, n); n must be above zero.
     int Pick(int n) { return int(Random() % unsigned(n)); }
@@ -292,17 +332,25 @@
 // Run plain, and with handlers of the panel's events that free objects: the
 // one the mouse came over, a selected one when the tool mode changes, one
 // that was just selected.
-class FlexPanelGestureRandomTest : public FlexPanelGestureInterleaveTest, public ::testing::WithParamInterface<bool> {};
-
-// 6000 random steps mix presses, moves and releases with commands, loads, zooms and handler frees;
+class FlexPanelGestureRandomTest : public FlexPanelGestureInterleaveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    FlexPanelGestureRandomTest() { Random.seed(Seed); }
+    // What this run draws its picks from, and how many steps it takes.
+    const uint32_t Seed = RunOption("VARNEX_GESTURE_SEED", 0, UINT32_MAX, DefaultSeed);
+    const int Steps = int(RunOption("VARNEX_GESTURE_STEPS", 1, MaxSteps, DefaultSteps));
+};
+
+// Steps random steps mix presses, moves and releases with commands, loads, zooms and handler frees;
 // after every step no history group may be open outside a gesture, and at the end the document
 // must save and load back to the same bytes and, in the plain run, undo to its start.
 TEST_P(FlexPanelGestureRandomTest, CommandsDuringGesturesKeepTheDocumentSound)
 {
+    // Goes with every failure below, also those after the last step: the values that repeat the run.
+    SCOPED_TRACE(testing::Message() << "VARNEX_GESTURE_SEED=" << Seed << " VARNEX_GESTURE_STEPS=" << Steps);
     MakeDocument();
     // Handlers draw from their own generator, so their draws do not shift the picks drawn from
-    // Random.
-    std::mt19937 handlerRandom(7);
+    // Random. Its seed is 7 for the default seed and moves along with any other.
+    std::mt19937 handlerRandom(7 + (Seed - DefaultSeed));
     // Always false in the plain run; otherwise true once in n calls on average.
     auto sometimes = [&](int n) { return GetParam() && handlerRandom() % unsigned(n) == 0; };
     // Frees only an object the panel owns whose parent's parent is the schemes list, a top-level
@@ -340,7 +388,7 @@
     const int32_t scales[] = {1, 25, 100, 100, 100, 400, 50000};
     bool pressed = false;
     int gestureCommands = 0;
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < Steps; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step << " mode " << Panel.ToolMode());
         TShiftState shift = 0;
         if (Pick(5) == 0)
@@ -451,7 +499,10 @@
     Panel.MouseUp(mbLeft, 0, 10, 10);
     Panel.SetToolMode(ftmSelect);
     ASSERT_EQ(Panel.History()->OpenGroup(), nullptr);
-    EXPECT_GT(gestureCommands, 200);
+    // The count speaks of a full run; one cut short to end at a failing step may have fewer.
+    if (Steps >= DefaultSteps) {
+        EXPECT_GT(gestureCommands, 200);
+    }
 
     // Saved, loaded elsewhere and saved again: the same bytes.
     const QByteArray last = Saved(Panel);
@@ -475,4 +526,28 @@
         return info.param ? std::string("FreeingHandlers") : std::string("Plain");
     });
 
+// The bounds themselves are taken; what lies outside them or is no decimal number is refused.
+TEST(FlexPanelGestureRunOptionTest, TakesDecimalNumbersWithinTheBounds)
+{
+    EXPECT_EQ(ParseRunOption("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseRunOption("4294967295", 0, UINT32_MAX), 4294967295u);
+    EXPECT_EQ(ParseRunOption("1", 1, MaxSteps), 1u);
+    EXPECT_EQ(ParseRunOption("1000000", 1, MaxSteps), 1000000u);
+    EXPECT_FALSE(ParseRunOption("0", 1, MaxSteps).has_value());
+    EXPECT_FALSE(ParseRunOption("1000001", 1, MaxSteps).has_value());
+    for (const char* text : {"", "12x", "-1", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseRunOption(text, 0, UINT32_MAX).has_value()) << "text \"" << text << "\"";
+}
+
+// A variable of the test's own name, so that a run given a seed or a length is left alone.
+TEST(FlexPanelGestureRunOptionTest, ReadsTheVariableOrFallsBack)
+{
+    const char* name = "VARNEX_GESTURE_OPTION_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(RunOption(name, 1, 100, 60), 60u);
+    EXPECT_TRUE(qputenv(name, "12"));
+    EXPECT_EQ(RunOption(name, 1, 100, 60), 12u);
+    qunsetenv(name);
+}
+
 } // namespace
